The tile benchmark only draws the measured face layout as it was recorded, at 150, 300 and 600 pixels wide. On a turned face the mesh overlaps itself, so the rasteriser has to choose the layer nearest the camera and fade makeup toward the silhouette. That cost never appears in the numbers, although people turn their heads constantly on a live stream. Please measure tiles for turned faces too, at the same widths and at a moderate and a strong turn. Each such row should report how much of the mesh really folds over. The existing benchmark rows should keep their names and inputs.

BM_RasterTile takes one argument, the face width, and passes the result of realFace straight to makeup::rasterTile. realFace reads the measured layout, scales it so that landmarks 234 and 454 lie the requested width apart, and places landmark 1 at (960, 540). Nothing in that path turns the face, so the three rows at 150, 300 and 600 differ only in scale.

That leaves out a case rasterTile is documented to treat specially. Where a turned face folds its far side behind the cheek, each texel has to show the layer facing the camera nearest the nose tip, and makeup and masks fade toward the silhouette. Whether this costs more or less than the plain case is exactly what a benchmark should answer. Today a regression confined to that situation could pass unnoticed.

The layout supplies only x and y for each landmark, so a turn needs depth from somewhere. One candidate is test::syntheticMesh, which takes a yaw. However, its contract says that its z is made to read the requested yaw, and rasterTile takes x, y pairs only. I would have to check whether its x and y are foreshortened at all, and it would also replace the measured shape with a synthetic one. I prefer to keep the real layout and derive a depth for it.

The simplest model that really folds is an upright cylinder as wide as the face. Its radius is half the distance between landmarks 234 and 454, and the depth of a landmark is the square root of the squared radius minus its squared horizontal distance from the nose tip. Rotating about the cylinder's axis gives a new x of across times the cosine of the yaw plus depth times the sine, while y stays the same. A flat turn that only multiplied x by the cosine would be shorter to write, but it squeezes the mesh without ever reversing the order of two landmarks, so it could not produce the overlap I want to measure.

A worked example shows the fold. Take a width of 300 with level cheeks, so the radius is 150, and two landmarks lying 120 and 150 pixels to the right of the nose tip. Under the present code they reach rasterTile at those offsets, with the 150 one further out. With a 60 degree turn, the landmark at 120 has a depth of 90 and moves to about 137.9 from the cylinder's axis, while the one at 150 has no depth and moves to 75. Their order on the picture is reversed, which is the far side passing behind the cheek.

At 30 degrees the same two landmarks land at about 148.9 and 129.9, so they are reversed as well, but only a narrow strip takes part. In this model the fold begins where the horizontal distance exceeds the radius times the cosine of the yaw: about 130 pixels out at 30 degrees and 75 pixels out at 60 degrees. Those two angles therefore give one case with a thin overlap and one with a wide overlap, which is why I choose them as the moderate and the strong turn.

A few landmarks may lie further from the nose tip than the radius, because the nose need not sit exactly midway between the cheeks. The expression under the square root would then be negative, so I clamp it at zero, and those points are treated as having no depth. The nose tip itself moves sideways by the radius times the sine of the yaw. I see no harm in that, since the tile is placed from the landmarks and the benchmark has no picture border to respect.

The synthetic depth is still an approximation, so the benchmark should show that it does what it claims. I count the material's triangles whose signed area has opposite signs in the frontal and the turned layout, and report the number as the counter folded. Only triangles whose three indices are below kMeshPoints are counted, because the material's further vertices are the widened outline and have no entry in the landmark list. A row showing zero would tell the reader at once that it measures nothing new. I report the count instead of failing on a threshold, since the right number depends on the layout and the material.

The timed part should be identical for both kinds of face, otherwise their rows cannot be compared. I therefore move the blending of the layers and the iteration loop, including its "no tile" error, into one function that takes a finished face. BM_RasterTile keeps its own readability check and calls that function, and the turned benchmark does the same. Turning the face happens before the loop and counting the folds happens after it, so neither enters the measured time.

I add a separate benchmark instead of giving BM_RasterTile a second argument. A second argument would change its row names from a form such as BM_RasterTile/300 to one carrying two numbers, and saved results would then no longer line up. With a separate benchmark the old rows keep their names and receive the same landmarks, because realFace computes the same span as before. The only difference there is that the hypot expression now sits in a small template, since turning needs the same distance from float coordinates while the raw layout is held in double.

The width in a turned row is the width before the turn. After it, level cheeks lie closer together by the cosine of the yaw, so a 300 pixel face turned by 60 degrees has them 150 pixels apart. This is what a camera sees when a person turns without moving closer, so I keep that meaning and name both arguments, width and yaw, in the row labels.

There is no unit test to add, because the benchmark is itself the check. What should hold when it runs is that the three existing rows still appear under their old names, that six turned rows appear, and that folded is above zero and larger at 60 degrees than at 30 for the same width. An unreadable layout should still give "face layout not readable" for both benchmarks. The opening comment also needs to mention the turned case, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Makeup costs: the colour table for new amounts, blending the stage patches, one tile per face
-// on the measured real face layout at face widths seen live (150 to 600 output pixels), and the
+// on the measured real face layout at face widths seen live (150 to 600 output pixels), the same
+// layout turned away so that its far side folds behind the cheek (the counter is the number of
+// mesh triangles folded over), and the
 // geometry worker's makeup stage with 1 and 6 faces (synthetic faces on a scripted engine; the
 // counter is the stage's own milliseconds per frame).
 #include "geometry/makeup/makeup_colour.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -41,6 +46,12 @@
     }
 }
 BENCHMARK(BM_Combine)->Unit(benchmark::kMicrosecond);
+
+// The distance of the cheek landmarks 234 and 454 in a list of (x, y) pairs.
+template <typename T>
+double cheekDistance(const std::vector<T>& points) {
+    return std::hypot(points[2 * 454] - points[2 * 234], points[2 * 454 + 1] - points[2 * 234 + 1]);
+}
 
 // The measured face layout (a real face mesh), scaled so landmarks 234 and 454 lie `width` apart.
 std::vector<float> realFace(double width) {
@@ -58,13 +69,63 @@
     }
     if (raw.size() != 956)
         return {};
-    const double span = std::hypot(raw[2 * 454] - raw[2 * 234], raw[2 * 454 + 1] - raw[2 * 234 + 1]);
+    const double span = cheekDistance(raw);
     std::vector<float> out;
     for (std::size_t i = 0; i < raw.size(); i += 2) {
         out.push_back(static_cast<float>(960.0 + (raw[i] - raw[2 * 1]) * width / span));
         out.push_back(static_cast<float>(540.0 + (raw[i + 1] - raw[2 * 1 + 1]) * width / span));
     }
     return out;
+}
+
+// The face turned by `yawDegrees` about an upright axis. The layout has no depth, so the head is
+// taken as a cylinder as wide as the face with the nose tip (landmark 1) at its front; landmarks
+// further out than its radius lie at depth 0.
+std::vector<float> turnFace(std::vector<float> face, double yawDegrees) {
+    const double radius = 0.5 * cheekDistance(face);
+    const double yaw = yawDegrees * std::numbers::pi / 180.0;
+    const double noseX = face[2 * 1];
+    for (std::size_t i = 0; i < face.size(); i += 2) {
+        const double across = face[i] - noseX;
+        const double depth = std::sqrt(std::max(radius * radius - across * across, 0.0));
+        face[i] = static_cast<float>(noseX + across * std::cos(yaw) + depth * std::sin(yaw));
+    }
+    return face;
+}
+
+// Twice the signed area of a triangle over (x, y) pairs.
+double signedArea(const std::vector<float>& points, const std::array<std::int32_t, 3>& triangle) {
+    const float* a = points.data() + 2 * triangle[0];
+    const float* b = points.data() + 2 * triangle[1];
+    const float* c = points.data() + 2 * triangle[2];
+    return static_cast<double>(b[0] - a[0]) * (c[1] - a[1]) - static_cast<double>(b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// How many of the material's triangles between face landmarks are wound the other way in `turned`
+// than in `front`: the part of the mesh that folds over.
+int foldedTriangles(const std::vector<float>& front, const std::vector<float>& turned) {
+    int folded = 0;
+    for (const auto& triangle : makeup::data().triangles) {
+        if (*std::max_element(triangle.begin(), triangle.end()) >= static_cast<std::int32_t>(kMeshPoints))
+            continue; // the widened outline has no landmark of its own
+        if (signedArea(front, triangle) * signedArea(turned, triangle) < 0.0)
+            ++folded;
+    }
+    return folded;
+}
+
+// The timed part of the tile benchmarks: one tile of `face` per iteration.
+void rasterLoop(benchmark::State& state, const std::vector<float>& face) {
+    std::vector<float> layers;
+    makeup::combine(makeup::data(), everything(), layers);
+    makeup::Tile tile;
+    for (auto _ : state) {
+        if (!makeup::rasterTile(makeup::data(), layers, face.data(), tile)) {
+            state.SkipWithError("no tile");
+            return;
+        }
+        benchmark::DoNotOptimize(tile.rgba.data());
+    }
 }
 
 void BM_RasterTile(benchmark::State& state) {
@@ -73,18 +134,30 @@
         state.SkipWithError("face layout not readable");
         return;
     }
-    std::vector<float> layers;
-    makeup::combine(makeup::data(), everything(), layers);
-    makeup::Tile tile;
-    for (auto _ : state) {
-        if (!makeup::rasterTile(makeup::data(), layers, face.data(), tile)) {
-            state.SkipWithError("no tile");
-            return;
-        }
-        benchmark::DoNotOptimize(tile.rgba.data());
-    }
+    rasterLoop(state, face);
 }
 BENCHMARK(BM_RasterTile)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the face width before the turn and the yaw in degrees.
+void BM_RasterTileTurned(benchmark::State& state) {
+    const std::vector<float> front = realFace(static_cast<double>(state.range(0)));
+    if (front.empty()) {
+        state.SkipWithError("face layout not readable");
+        return;
+    }
+    const std::vector<float> turned = turnFace(front, static_cast<double>(state.range(1)));
+    rasterLoop(state, turned);
+    state.counters["folded"] = static_cast<double>(foldedTriangles(front, turned));
+}
+BENCHMARK(BM_RasterTileTurned)
+    ->ArgNames({"width", "yaw"})
+    ->Args({150, 30})
+    ->Args({150, 60})
+    ->Args({300, 30})
+    ->Args({300, 60})
+    ->Args({600, 30})
+    ->Args({600, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MakeupStage(benchmark::State& state) {
     const int faces = static_cast<int>(state.range(0));
